When a local sale and its central order disagree, PrimeraDiferencia returns too little to work with. It gives just the first part that differs, so a wrong customer hides a wrong payment, and it prints whole lists of lines and payments even if one entry is off. Orders left over are only counted, and they go unnoticed if local sales sharing an order make the counts agree. The text for the first differing sale should cover all its differences, show just the unmatched lines and payments, and name repeated or left-over central orders. Equal data must still give an empty text.

PrimeraDiferencia exists so that a test can state in one check that the local database and the central service hold the same sales. When that check fails, the returned text is probably all that the developer has, because the databases and the fake service are likely gone once the test ends. So the quality of the text matters almost as much as the verdict, and the present text leaves out much of what the code already knows.

The main cause is in Comparar. It builds the texts for the header, lines, payments and marks, then returns the first one that is not empty. The comment there admits that a wrong header hides differences in lines, payments or marks. All the comparisons have already been made at that point, so the later results are computed and then thrown away.

Take a sale A17 with web id 7001, customer 5, a charge of 10440 cents and one payment of 10440 cents, whose central order has customer 6 and a payment of 10400 cents. Today the result is "venta A17: encabezado (id web|cliente|cargo en centavos): local «7001|5|10440», central «7001|6|10440»". The reader has to count bars to find that the customer is wrong, and learns nothing about the payment until the customer is corrected and the test is run again.

With the new lines the same data gives "venta A17: cliente: local «5», central «6»; pagos (centavos): sólo local «10440», sólo central «10400»". To get there I split Encabezado into IdWeb, Cliente and Cargo, each filled in both Local and Central with the same formatting as before. The values compared are the same three, so splitting them changes the label and not the strictness of the check.

Comparar then puts all the results in a QStringList, drops the empty ones and joins the rest with "; ". If nothing differs, the list ends up empty and the join gives an empty text, which is what the d.isEmpty() test in the caller needs. I still stop at the first sale that differs. Going on through every sale would turn one systematic fault into a very long text, and the function promises the first difference rather than a full audit.

Lines and payments need their own treatment. Today both lists are joined with spaces and shown whole, so for a sale of twenty lines with one wrong quantity the reader compares two strings of twenty entries by eye. DiferenciaListas removes from the local entries each one that has an equal on the central side. What remains is what only the local side has, and the central entries that found no partner are what only the central side has.

The pairing has to consume entries, because payments are plain amounts and can repeat. With local payments 5000 and 5000 against a single central 5000, a simple membership test would find every amount on both sides and show nothing. Since removeOne takes out one occurrence per central entry, the text is "pagos (centavos): sólo local «5000», sólo central «»". The empty quotes say plainly that the central side has no payment of its own to show.

I do not want the pairing to decide whether the lists are equal, since that would accept the same entries in a different order, which the present comparison rejects. So DiferenciaListas first calls Diferencia on the joined texts, exactly as Comparar does now, and returns at once when they agree. If they disagree but every entry finds a partner, only the order differs, and the function returns the full text with both lists. The check stays as strict as it is and only the explanation gets shorter.

The second weak spot is in how orders are paired. When a sale has several central orders, the message is only "venta A17: 2 pedidos centrales". Two such orders can be legitimate history on the central side: the fake service keeps a cancelled order and can accept the same register, series and folio again. Whether one of the two is cancelled is therefore the first thing to know. The hallados vector already holds pointers to both, so naming them costs no further search.

For that I add Nombres, which describes each order by series, folio, register and web id, and marks it as cancelled when it is. The message becomes "venta A17: 2 pedidos centrales: A17 de la caja 3 (id web 7001, cancelado), A17 de la caja 3 (id web 7004)". A sale with no match keeps its present text, "venta A17: 0 pedidos centrales", since there is no order to describe.

The third weak spot is the closing check, which compares only the number of orders with the number of local sales. Three orders for two sales gives "3 pedidos centrales para 2 ventas locales", and the reader must work out which order is the extra one. The count can also mislead. If two local rows share register, series and folio, and both agree with the same order, one unrelated order makes the totals two and two, and the function returns an empty text although that order belongs to no sale.

I fix both by remembering in emparejados which order each sale matched, and afterwards collecting the orders that are not there. Comparing addresses is safe because Centrales is a const reference whose elements do not move during the call. If any order is left, the text keeps the two counts and adds ", sin venta local de estado 2: " with the names. I mention status 2 because the query reads only those sales, so a sale in another status may well exist for that order. The comparison of counts stays as a last check for local rows that share one order with nothing left over. With no local sales, emparejados is empty and every central order is named.

The visible effect for callers is confined to the text and to that one extra case. The "venta A17: " prefix stays, and so does an empty result for data that agrees. The header labels do change, from one "encabezado" entry to "id web", "cliente" and "cargo (centavos)", so any test that matches the old wording in full would have to be checked. The comment at the top of the file also needs a correction, because it speaks of stopping at the first mismatch.

The cases worth pinning down are a sale with both a wrong customer and a wrong payment, to see both reported; a repeated payment amount missing once on one side; an order cancelled and then sent again, to see both web ids; and one order with no local sale, to see it named. A matching set of sales must go on giving an empty text. The search for left-over orders goes through emparejados once per order, which is quadratic, but the pairing loop already goes through all the orders for each sale, so the cost is of the same kind and fine at the size of a test.

@@ -1,5 +1,6 @@
 /*
- * Checks each local sale of status 2 against the central orders and stops at the first mismatch.
+ * Checks each local sale of status 2 against the central orders and stops at the first one that
+ * differs, with every difference of that sale in the text.
  * PrimeraDiferencia pairs them by register, series and folio, then Local and Central turn each
  * side into the same VentaLocal texts, which Comparar sets side by side. Both builders must
  * therefore keep identical formats, field order and sorting, or equal sales would be reported as
@@ -24,7 +25,9 @@
 
 // The local sale's rows, as the same texts the central order gives.
 struct VentaLocal {
-    QString Encabezado; // web id|customer|the sale's charge in cents
+    QString IdWeb;
+    QString Cliente;
+    QString Cargo; // the sale's charge in cents
     QStringList Lineas; // central id|product|quantity, by central id
     QStringList Pagos; // cents, sorted
     QString Marcas; // sent|pending|lines unsent|payments unsent
@@ -43,7 +46,9 @@
             + Id)
               .value(0)
               .split(u'|');
-    v.Encabezado = e.value(0) + u'|' + e.value(1) + u'|' + Centavos(e.value(2).toDouble());
+    v.IdWeb = e.value(0);
+    v.Cliente = e.value(1);
+    v.Cargo = Centavos(e.value(2).toDouble());
     // The %g format drops trailing zeros, so 2.0 reads "2" and 1.250 reads "1.25", as the central
     // quantity is written.
     v.Lineas = FilasBD("SELECT COALESCE(IDPEdidoDetalle, 0) || '|' || IDPRoducto || '|' || "
@@ -73,7 +78,9 @@
 VentaLocal Central(const PedidoCentral& c)
 {
     VentaLocal v;
-    v.Encabezado = QStringLiteral("%1|%2|%3").arg(c.id).arg(c.idCliente).arg(Centavos(c.importe));
+    v.IdWeb = QString::number(c.id);
+    v.Cliente = QString::number(c.idCliente);
+    v.Cargo = Centavos(c.importe);
     // Sorted in a copy, as the order is const, to follow the ORDER BY of the local lines.
     std::vector<LineaCentral> lineas = c.lineas;
     std::sort(lineas.begin(), lineas.end(),
@@ -90,6 +97,18 @@
     return v;
 }
 
+// Names central orders for a report, as in "A17 de la caja 3 (id web 7001, cancelado)".
+QString Nombres(const std::vector<const PedidoCentral*>& Pedidos)
+{
+    QStringList nombres;
+    for (const PedidoCentral* p : Pedidos)
+        nombres.append(QStringLiteral("%1%2 de la caja %3 (id web %4%5)")
+                           .arg(p->serie, QString::number(p->folio), QString::number(p->idCaja),
+                               QString::number(p->id),
+                               p->cancelado ? QStringLiteral(", cancelado") : QString()));
+    return nombres.join(QStringLiteral(", "));
+}
+
 QString Diferencia(const char* Que, const QString& Local, const QString& Central)
 {
     return Local == Central
@@ -97,20 +116,36 @@
         : QStringLiteral("%1: local «%2», central «%3»").arg(QString::fromUtf8(Que), Local, Central);
 }
 
+// The same verdict for two lists, but showing only the entries without an equal on the other side.
+// Each entry pairs with one at most, so two payments of one amount need two on the other side.
+QString DiferenciaListas(const char* Que, const QStringList& Local, const QStringList& Central)
+{
+    const QString completa = Diferencia(Que, Local.join(u' '), Central.join(u' '));
+    if (completa.isEmpty())
+        return completa;
+    QStringList soloLocal = Local;
+    QStringList soloCentral;
+    for (const QString& c : Central)
+        if (!soloLocal.removeOne(c))
+            soloCentral.append(c);
+    // Only the order differs: the whole lists show it.
+    if (soloLocal.isEmpty() && soloCentral.isEmpty())
+        return completa;
+    return QStringLiteral("%1: sólo local «%2», sólo central «%3»")
+        .arg(QString::fromUtf8(Que), soloLocal.join(u' '), soloCentral.join(u' '));
+}
+
 QString Comparar(const VentaLocal& l, const VentaLocal& c)
 {
-    // Every text is built first, but only the first non-empty one is returned, so a wrong header
-    // hides differences in lines, payments or marks.
-    for (const QString& d : { Diferencia("encabezado (id web|cliente|cargo en centavos)", l.Encabezado,
-                                  c.Encabezado),
-             Diferencia("líneas (id web|producto|cantidad)", l.Lineas.join(u' '),
-                 c.Lineas.join(u' ')),
-             Diferencia("pagos (centavos)", l.Pagos.join(u' '), c.Pagos.join(u' ')),
-             Diferencia("marcas (enviado|pendiente|líneas y pagos sin enviar)", l.Marcas,
-                 c.Marcas) })
-        if (!d.isEmpty())
-            return d;
-    return {};
+    // Every part that differs is returned, so a wrong customer doesn't hide a wrong payment.
+    QStringList diferencias = { Diferencia("id web", l.IdWeb, c.IdWeb),
+        Diferencia("cliente", l.Cliente, c.Cliente),
+        Diferencia("cargo (centavos)", l.Cargo, c.Cargo),
+        DiferenciaListas("líneas (id web|producto|cantidad)", l.Lineas, c.Lineas),
+        DiferenciaListas("pagos (centavos)", l.Pagos, c.Pagos),
+        Diferencia("marcas (enviado|pendiente|líneas y pagos sin enviar)", l.Marcas, c.Marcas) };
+    diferencias.removeAll(QString());
+    return diferencias.join(QStringLiteral("; "));
 }
 
 }
@@ -120,6 +155,7 @@
     const QStringList locales = FilasBD(
         "SELECT ID || '|' || IdCaja || '|' || Serie || '|' || FolioVenta FROM IdsPedidos WHERE "
         "IdEstatus = '2' ORDER BY ID");
+    std::vector<const PedidoCentral*> emparejados; // the order of each sale checked
     for (const QString& fila : locales) {
         const QStringList k = fila.split(u'|');
         // Collects every match instead of stopping at the first, so a sale stored twice centrally
@@ -130,18 +166,29 @@
                 && c.folio == k.value(3).toInt())
                 hallados.push_back(&c);
         const QString venta = QStringLiteral("venta %1%2").arg(k.value(2), k.value(3));
-        if (hallados.size() != 1)
-            return QStringLiteral("%1: %2 pedidos centrales").arg(venta).arg(hallados.size());
+        if (hallados.empty())
+            return venta + ": 0 pedidos centrales";
+        if (hallados.size() > 1)
+            return QStringLiteral("%1: %2 pedidos centrales: %3")
+                .arg(venta, QString::number(hallados.size()), Nombres(hallados));
+        emparejados.push_back(hallados.front());
         if (const QString d = Comparar(Local(k.value(0)), Central(*hallados.front()));
             !d.isEmpty())
             return venta + ": " + d;
     }
-    // By now each local sale has exactly one match, so 3 orders for 2 sales means one belongs to
-    // no listed sale. With no local sales the loop is skipped and any central order is reported
-    // here.
+    // By now each local sale has exactly one match, so an order that none matched belongs to no
+    // listed sale. With no local sales the loop is skipped and every central order is left over.
+    std::vector<const PedidoCentral*> sobrantes;
+    for (const PedidoCentral& c : Centrales)
+        if (std::find(emparejados.begin(), emparejados.end(), &c) == emparejados.end())
+            sobrantes.push_back(&c);
+    const QString cuentas = QStringLiteral("%1 pedidos centrales para %2 ventas locales")
+                                .arg(Centrales.size())
+                                .arg(locales.size());
+    if (!sobrantes.empty())
+        return cuentas + ", sin venta local de estado 2: " + Nombres(sobrantes);
+    // No order is left over, but local sales of equal register, series and folio share one.
     if (Centrales.size() != std::size_t(locales.size()))
-        return QStringLiteral("%1 pedidos centrales para %2 ventas locales")
-            .arg(Centrales.size())
-            .arg(locales.size());
+        return cuentas;
     return {};
 }
